Simplify the upkeep of the player name list. `FindName` spells out its own bisection, with special cases for the first and last entries and a separate loop. `AddOccurrence` records a place in two separate branches, one for a known name and one for a new name, so the rule for growing `places` is written twice. The index order in `CollectPlayerNames` is also filled by hand. We want each of these steps stated once and briefly, so that a later change cannot fix one copy and miss the other. Positions, list order, contents and the recorded `capacity` must stay as they are.

`FindName` answers one question: where does `name` stand in a sorted list, or where would it go? Today it needs five exits to do so. It handles the empty list, compares with entry 0, compares with entry `n - 1`, and then runs a loop that keeps `lo` strictly below the name and `hi` strictly above it. The two boundary comparisons exist partly to establish that condition. The position it returns is that of the first entry that is not less than `name`, which is exactly what `std::lower_bound` computes, and `<algorithm>` is already included.

I keep two of the early exits. The empty list still returns `{false, 0}`, which also makes `names.back()` safe. The comparison with the last entry stays because `CollectPlayerNames` sorts its places by name before adding them, so every addition there either repeats the last name or goes after it. A bare `std::lower_bound` would give the same positions but would spend a whole bisection on each of those additions. The comparison with the first entry has no such role, so it can go. A name at or before entry 0 then costs a few more comparisons, and its result is the same.

Take a list holding "Adams", "Doe" and "Smith", and look for "Lee". The present code passes both boundary checks, starts with `lo` 0 and `hi` 2, compares with "Doe" at `mid` 1, moves `lo` to 1 and returns `{false, 2}`. The new code sees that "Lee" sorts before "Smith", and the bound is the "Smith" entry at 2. Its name differs, so the result is again `{false, 2}`. "Adams" gives `{true, 0}` both ways, and "Zed" gives `{false, 3}` from the check on the last entry.

Once the last entry is known to be greater than `name`, the bound cannot be `names.end()`, so reading `at->name` is safe without a further test. The equivalence relies on the list being sorted with distinct names, but the present loop relies on the sorting too, and `AddOccurrence` inserts a name only when `FindName` has not found it. I leave the ordering to `Compare`, so bytes are still compared as they are now.

In `AddOccurrence` the two branches differ only in whether an entry has to be created first. The new-name branch sets `capacity` to `kPlaceBlock`, reserves that much and pushes the place, while the other branch grows by `kPlaceBlock` when the places are full and then pushes. An entry created with `capacity` 0 and no places already counts as full, because 0 >= 0. The growth rule therefore gives it its first block, and the separate initial reservation is unnecessary.

With `kPlaceBlock` at 10, the first "Doe" yields one place and `capacity` 10 today. The new code inserts an entry with `capacity` 0, raises it to 10 and pushes the same place. The eleventh "Doe" finds 10 places against a `capacity` of 10 and goes to 20 in both versions. Inserting can move the vector's storage, so the iterator has to be taken from what `insert` returns and not reused from before. The entry's string is also built before the insertion starts, as it is now.

The loop that fills `order` with 0, 1, 2 and so on is `std::iota`, which needs `<numeric>`. I start it from a `uint32_t` zero to match the element type. I considered sorting `places` directly and dropping `order`, but that would move whole records with their strings during the sort instead of four-byte indexes, which is a different trade in memory and time. The stable sort itself stays untouched.

Tests should pin down `FindName` on an empty list, on a list of one name, on the first and last names, and on probes before, between and after the entries. For `AddOccurrence` they should check `capacity` after 1, 10, 11 and 21 places of one name, and that a new name inserted in the middle leaves its neighbours' places intact. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "tagging/namelist.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/hostdata.h"
 #include "tagging/gametags.h"
@@ -15,43 +16,27 @@
 }  // namespace
 
 NamePosition FindName(const NameList& names, std::string_view name) {
-  auto NameAt = [&](int32_t i) -> std::string_view { return names[static_cast<size_t>(i)].name; };
   auto n = static_cast<int32_t>(names.size());
   if (n == 0) return {false, 0};
-  if (int c = Compare(name, NameAt(0)); c <= 0) return {c == 0, 0};
-  if (int c = Compare(name, NameAt(n - 1)); c >= 0)
-    return c == 0 ? NamePosition{true, n - 1} : NamePosition{false, n};
-  // Here entry lo < name < entry hi.
-  int32_t lo = 0, hi = n - 1;
-  while (lo < hi - 1) {
-    int32_t mid = (lo + hi) / 2;
-    int c = Compare(name, NameAt(mid));
-    if (c == 0) return {true, mid};
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return {false, hi};
+  // The last entry is compared first: names added in sorted order belong there.
+  if (int c = Compare(name, names.back().name); c >= 0) return {c == 0, c == 0 ? n - 1 : n};
+  // Here name < the last entry, so the bound is always an entry.
+  auto at = std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const NameEntry& entry, std::string_view sought) { return Compare(entry.name, sought) < 0; });
+  return {Compare(at->name, name) == 0, static_cast<int32_t>(at - names.begin())};
 }
 
 void AddOccurrence(NameList& names, std::string_view name, Side side, int32_t game, const PlayerFacts& info) {
   NamePosition at = FindName(names, name);
-  if (at.found) {
-    NameEntry& entry = names[static_cast<size_t>(at.position)];
-    if (static_cast<int32_t>(entry.places.size()) >= entry.capacity) {
-      entry.capacity += kPlaceBlock;
-      entry.places.reserve(static_cast<size_t>(entry.capacity));
-    }
-    entry.places.push_back(NamePlace{game, side, info});
-    return;
+  auto entry = names.begin() + at.position;
+  // A new entry has no room yet: it gets its first block below.
+  if (!at.found) entry = names.insert(entry, NameEntry{std::string(name), {}, 0});
+  if (static_cast<int32_t>(entry->places.size()) >= entry->capacity) {
+    entry->capacity += kPlaceBlock;
+    entry->places.reserve(static_cast<size_t>(entry->capacity));
   }
-  NameEntry entry;
-  entry.name = std::string(name);
-  entry.capacity = kPlaceBlock;
-  entry.places.reserve(kPlaceBlock);
-  entry.places.push_back(NamePlace{game, side, info});
-  names.insert(names.begin() + at.position, std::move(entry));
+  entry->places.push_back(NamePlace{game, side, info});
 }
 
 NameList CollectPlayerNames() {
@@ -74,7 +59,7 @@
   // places in game order, White before Black. The list is the same as if
   // the places were added game by game.
   std::vector<uint32_t> order(places.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), uint32_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return Compare(places[a].name, places[b].name) < 0; });
   NameList names;
